The LinkFile tests reach sections by name or by product row. LinkFile also offers access by a section's place in the file, the only way to tell two sections of one name apart, and nothing checks it. A mistake there could change or delete the wrong one of two same-named sections unnoticed. Please cover access by place: section count and names in file order, reading, setting and removing a key, numbered values, appending a second section of an existing name, and removing chosen sections. Lookups by name must still be shown to use the first section.

The test on duplicate sections parses a text in which [A0] is written twice and asks for x and y by name. Value gives "1" for x and the empty string for y, because y stands only under the second header. That is the right contract for a lookup by name. It also means that these checks say nothing about how the second section is reached, although its x=3 and y=4 are in the file and survive a rewrite.

LinkFile has a second way in for this purpose. SectionCount, SectionNameAt, ValueAt, HasValueAt, SetValueAt, RemoveValueAt, NumberedValuesAt, SetNumberedValuesAt, AppendSectionAt and RemoveSectionsAt all work with a place, which is a position in file order. Place 0 holds the lines before the first header, and the sections follow from place 1. The side files of the program probably depend on this when two entries carry the same name.

The risk is an edit that lands in the wrong twin. If SetValueAt resolved the name at its place and then searched for that name again, it would write into the first section and still look correct in any file without duplicates. A test therefore has to use two sections of one name and address the second one. With distinct names, both the right and the wrong behaviour would pass.

The cheapest start is the duplicate test itself, since its text already has the needed shape. For that input I expect SectionCount to be 3, namely the leading lines plus two headers. ValueAt(1, "x") gives "1" and ValueAt(2, "x") gives "3". Asking place 2 for "Y" gives "4", which also shows that key names fold by place as they do by name. These checks belong before the SetValue call, while the text is still as it was parsed.

In the same spot HasValueAt makes the contrast explicit: y is absent at place 1 and present at place 2. SectionNameAt(0) is the empty string, because no header stands before the leading lines. I pin that because a caller that walks all places starts at 0 and must be able to recognise that entry.

The test about two-byte characters reloads a section whose name holds the byte 5D, the same value as "]". It proves that the name is whole only through a lookup. SectionNameAt returns the stored name directly, so comparing it with yi + "x" is a sharper check. The reloaded file has A0 at place 1 and this section at place 2, so its count is 3 as well.

Rows and places are easy to confuse, because both are small integers. The test on row order ends with a text in which the headers run A2, Other, A0, A1, A3, A4. Product rows follow the number, whereas places follow the file and include Other. Comparing the whole list of names against the places, with the empty name first, keeps the two orders apart. It also shows that the stored names follow the renamed headers.

For editing I want a test of its own that compares the full Text after each step. The input has [alert] with limit=1, [Alert] with limit=2 and [Other] with limit=3. Setting limit at place 2 to "20" must change the middle section alone, while Value("alert", "limit") still reads "1". A full text comparison catches a write into any other section, which a single ValueAt check would miss.

The same test sets a key that the section lacks, and the new note=n line has to appear at the end of the second section, before [Other]. It then removes the name key at place 2, asked for as "NAME", and the first section keeps its own name line. I avoid trailing blank lines and repeated keys inside a section here, because the declarations do not spell out those details for access by place.

AppendSectionAt differs from AddSection in two respects: it adds a section even when the name exists, and it returns the new section's place. Showing both calls on one small file makes that plain. After AddSection("a0") the text stays as it was, and after AppendSectionAt("A0") the returned place is 2. A value set there gives a second [A0] with x=2. Value still reads "1", and ProductCount is 1, since a number written twice is one row.

Removal by place matters most, because it loses data when it goes wrong. I use a table over one text with [A0], [Other], [a0] and [A1] after a comment line. Removing place 1 leaves [a0] as the first section of that name, so Value("A0", "x") has to change from "1" to "2". This detects a name lookup that is stale after the removal. Removing place 3 instead keeps "1".

Removing places 1 and 3 together is the case where positions shift. If the first removal moved the later sections up and the second one still used the old number, [A1] would go and [a0] would stay. The expected text keeps [Other] and [A1], Value reads empty and ProductCount is 1. An empty list of places is worth a row too, as it must leave the text alone. I pass the places in ascending order, since no other order is promised.

Numbered values need the same two-section treatment. With col1=a in [s], and col1=b, col2=c and col4=e in [S], place 1 reads only "a", and place 2 reads "b" and "c" before the gap at 3. Replacing them at place 2 by the single value "d" must also drop col2 and col4. If col4 stayed behind, a later and longer list could pick it up again.

Where SetNumberedValuesAt puts its new lines among the others is not stated, so I do not compare the text while numbered keys exist. I compare the values read back and the untouched name key instead. Once the list is replaced by an empty one, no such freedom remains, and the whole text can be pinned with [s] intact and only name=n left under [S]. Finally, the comment that opens the file should mention access by place, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * only ASCII letters, so two-byte GBK characters stay whole. Untouched lines are written back byte
  * for byte. Sections named A or a followed by a decimal number without leading zeros are product
  * rows, ordered by that number. Removing, taking or restoring a row renumbers the product headers
- * after it, and edits add CRLF lines inside the matching section. Later tests go through the file
- * on disk with ReadLink and WriteLink, and through a fixture of malformed bytes.
+ * after it, and edits add CRLF lines inside the matching section. Sections are also reached by
+ * their place in the file, which tells two sections of one name apart. Later tests go through the
+ * file on disk with ReadLink and WriteLink, and through a fixture of malformed bytes.
  */
 #include "products/LinkFile.h"
 
@@ -71,6 +72,10 @@
     const LinkFile reloaded = LinkFile::Parse(file.Text());
     EXPECT_EQ(reloaded.Value(yi + "x", "title"), "T");
     EXPECT_EQ(reloaded.Value(yi, "title"), "");
+    // The name stored at the section's place is whole too, its "]" byte included.
+    ASSERT_EQ(reloaded.SectionCount(), 3u);
+    EXPECT_EQ(reloaded.SectionNameAt(1), "A0");
+    EXPECT_EQ(reloaded.SectionNameAt(2), yi + "x");
     EXPECT_EQ(reloaded.Value("A0", xu), "http://two");
     // Writing the reloaded file gives the same bytes again, so the round trip is stable.
     EXPECT_EQ(reloaded.Text(), file.Text());
@@ -156,6 +161,16 @@
     LinkFile file = LinkFile::Parse("[A0]\nx=1\nx=2\n[A0]\nx=3\ny=4\n");
     EXPECT_EQ(file.Value("A0", "x"), "1");
     EXPECT_EQ(file.Value("A0", "y"), "");
+    // By place both headers count: place 0 holds the lines before the first header, and the second
+    // [A0], at place 2, gives its own x and y.
+    ASSERT_EQ(file.SectionCount(), 3u);
+    EXPECT_EQ(file.SectionNameAt(0), "");
+    EXPECT_EQ(file.SectionNameAt(2), "A0");
+    EXPECT_EQ(file.ValueAt(1, "x"), "1");
+    EXPECT_EQ(file.ValueAt(2, "x"), "3");
+    EXPECT_EQ(file.ValueAt(2, "Y"), "4");
+    EXPECT_FALSE(file.HasValueAt(1, "y"));
+    EXPECT_TRUE(file.HasValueAt(2, "y"));
     // Only the first x line changes; the duplicates and the LF endings stay as they were.
     file.SetValue("A0", "x", "9");
     EXPECT_EQ(file.Text(), "[A0]\nx=9\nx=2\n[A0]\nx=3\ny=4\n");
@@ -245,6 +260,11 @@
     EXPECT_EQ(file.Text(), "[A2]\r\ntitle=c\r\n[Other]\r\ntitle=o\r\n[A0]\r\ntitle=a\r\n[A1]\r\ntitle=b\r\nX=http://b\r\n"
                            "[A3]\r\n[A4]\r\ntitle=e\r\n");
     EXPECT_EQ(file.ProductCount(), 5);
+    // Places follow the file and not the numbers, count [Other] too, and give the renamed names.
+    const char *const names[] = {"", "A2", "Other", "A0", "A1", "A3", "A4"};
+    ASSERT_EQ(file.SectionCount(), std::size(names));
+    for (size_t place = 0; place < std::size(names); ++place)
+        EXPECT_EQ(file.SectionNameAt(place), names[place]) << place;
     // Row 2 still reads c after its header was renamed, so lookups follow the renamed headers.
     EXPECT_EQ(file.ProductValue(2, "title"), "c");
 }
@@ -404,6 +424,62 @@
     EXPECT_EQ(file.Text(), text + "\r\n[C]\r\nk=w\r\n");
 }
 
+TEST(LinkFile, EditsAtAPlaceReachOneOfTwoSameNamedSections)
+{
+    const std::string first = "[alert]\r\nname=a\r\nlimit=1\r\n", other = "[Other]\r\nlimit=3\r\n";
+    LinkFile file = LinkFile::Parse(first + "[Alert]\r\nname=b\r\nlimit=2\r\n" + other);
+    // Place 2 is the second section of the name, which a lookup by name never reaches.
+    file.SetValueAt(2, "limit", "20");
+    EXPECT_EQ(file.Text(), first + "[Alert]\r\nname=b\r\nlimit=20\r\n" + other);
+    EXPECT_EQ(file.Value("alert", "limit"), "1");
+    // A key the section lacks is added at its end, ahead of the next header.
+    file.SetValueAt(2, "note", "n");
+    EXPECT_EQ(file.Text(), first + "[Alert]\r\nname=b\r\nlimit=20\r\nnote=n\r\n" + other);
+    // The key folds as in a lookup by name, and the first section keeps its own name line.
+    file.RemoveValueAt(2, "NAME");
+    EXPECT_EQ(file.Text(), first + "[Alert]\r\nlimit=20\r\nnote=n\r\n" + other);
+}
+
+TEST(LinkFile, AppendSectionAtAddsASecondSectionOfTheName)
+{
+    LinkFile file = LinkFile::Parse("[A0]\r\nx=1\r\n");
+    // AddSection is content with the section that exists; AppendSectionAt is not.
+    file.AddSection("a0");
+    EXPECT_EQ(file.Text(), "[A0]\r\nx=1\r\n");
+    const size_t place = file.AppendSectionAt("A0");
+    ASSERT_EQ(place, 2u);
+    ASSERT_EQ(file.SectionCount(), 3u);
+    file.SetValueAt(place, "x", "2");
+    EXPECT_EQ(file.Text(), "[A0]\r\nx=1\r\n[A0]\r\nx=2\r\n");
+    // The name still means the first section, and a number written twice is one row.
+    EXPECT_EQ(file.Value("A0", "x"), "1");
+    EXPECT_EQ(file.ProductCount(), 1);
+}
+
+TEST(LinkFile, RemoveSectionsAtTakesOnlyThosePlaces)
+{
+    struct Case {
+        std::vector<size_t> places;
+        const char *after;
+        const char *x; // what the name A0 reads afterwards
+        int count;
+    } cases[] = {
+        {{}, "; top\r\n[A0]\r\nx=1\r\n[Other]\r\nk=v\r\n[a0]\r\nx=2\r\n[A1]\r\nx=3\r\n", "1", 2},
+        {{1}, "; top\r\n[Other]\r\nk=v\r\n[a0]\r\nx=2\r\n[A1]\r\nx=3\r\n", "2", 2},
+        {{3}, "; top\r\n[A0]\r\nx=1\r\n[Other]\r\nk=v\r\n[A1]\r\nx=3\r\n", "1", 2},
+        {{1, 3}, "; top\r\n[Other]\r\nk=v\r\n[A1]\r\nx=3\r\n", "", 1},
+    };
+    // The places are those before the call, so {1, 3} takes both A0 sections and leaves [A1]. Once
+    // the first of them is gone, the name finds the second.
+    for (const Case &c : cases) {
+        LinkFile file = LinkFile::Parse("; top\r\n[A0]\r\nx=1\r\n[Other]\r\nk=v\r\n[a0]\r\nx=2\r\n[A1]\r\nx=3\r\n");
+        file.RemoveSectionsAt(c.places);
+        EXPECT_EQ(file.Text(), c.after);
+        EXPECT_EQ(file.Value("A0", "x"), c.x) << c.after;
+        EXPECT_EQ(file.ProductCount(), c.count) << c.after;
+    }
+}
+
 TEST(LinkFile, NumberedValuesRunFromOneToTheFirstGap)
 {
     // NumberedValues reads key prefix+1, prefix+2 and so on until a number is missing; 3 is absent
@@ -417,5 +493,22 @@
     EXPECT_TRUE(file.NumberedValues("none", "").empty());
 }
 
+TEST(LinkFile, NumberedValuesAtAPlaceAreReadAndReplacedThere)
+{
+    using Values = std::vector<std::string>;
+    LinkFile file = LinkFile::Parse("[s]\r\ncol1=a\r\n[S]\r\nname=n\r\ncol1=b\r\ncol2=c\r\ncol4=e\r\n");
+    EXPECT_EQ(file.NumberedValuesAt(1, "col"), Values{"a"});
+    EXPECT_EQ(file.NumberedValuesAt(2, "COL"), (Values{"b", "c"}));
+    // A shorter list leaves no old number behind, not even the 4 after the gap.
+    file.SetNumberedValuesAt(2, "col", Values{"d"});
+    EXPECT_EQ(file.NumberedValuesAt(2, "col"), Values{"d"});
+    EXPECT_FALSE(file.HasValueAt(2, "col2"));
+    EXPECT_FALSE(file.HasValueAt(2, "col4"));
+    EXPECT_EQ(file.ValueAt(2, "name"), "n");
+    // An empty list takes the numbered keys away; the first section is as it was.
+    file.SetNumberedValuesAt(2, "col", Values());
+    EXPECT_EQ(file.Text(), "[s]\r\ncol1=a\r\n[S]\r\nname=n\r\n");
+}
+
 } // namespace
 } // namespace corvix
